The command line tests check each step separately, but none follows an argument list all the way to the text and exit status that a user gets. A mismatch between the steps could therefore go unnoticed. Please cover that whole path for help, version and refused arguments. The separate checks also have gaps: a known option given twice, `--quit` next to another known option, arguments after the first refused one, version text containing a build number, and a version and build where one begins with the other. The first test's name should also stop leaving out `--quit`. The program's behaviour must not change.

The tests treat the command line as three steps: `read` turns arguments into a `Request`, `answer` turns a `Request` and a version text into output, error text and a status, and `versionLine` builds that text. The opening comment says that the steps meet only through these values. That makes them easy to check separately, but it also means that each test writes by hand the value it would otherwise get from the step before. I want at least one test in which the real result of one step is the input of the next.

Take the arguments `--help` and `extra`. Today the table for `read` expects a request of `Kind::refuse` carrying `extra`, and the check stops there. The refusal check for `answer` starts from a hand-written request with `--verbose`. In the new test the same two arguments go through `read` and then `answer`, and the expectation is empty output, an error text that names `extra` in quotes followed by the usage, and status 2. This follows from the two existing checks, so it should hold for the program as it stands.

The version path is similar. The present check hands `answer` a text with version 1.4 and no build, and expects it back on standard output. The new test builds its text with `versionLine` from version 1.4 and build 2026.3, and expects `--version` to yield 1.4 followed by 2026.3 in parentheses, a newline, an empty error text and status 0. I also add a direct check that `answer` hands through a ready-made text with a build in it. If the joined case ever fails, that check helps to show whether `answer` or `versionLine` is at fault.

I leave the empty list and `--quit` alone out of the joined table. `CommandLine.h` says that `Answer` covers every request but `run` and `quit`, so whatever `answer` returns for those two is not promised, and a test should not fix it by accident. `--quit` followed by `now` is different, because it becomes a refusal and therefore has a defined answer. That case goes in.

The table for `read` needs a few more rows. Its comment says that one known option is taken and what follows it is refused, but the only row with two known options is `--version` before `--help`. I add `--help` before `--quit`, `--quit` before `--version`, and `--help` twice. The repeated option matters because a reader that tolerated duplicates would satisfy the rows there now, while the rule that an option is taken only alone means the second `--help` is the argument to report. A row with `--version`, `extra` and `--quit` then checks that the first refused argument is reported and not the last.

For `versionLine`, the row with different strings uses 1.4 and 2026.3, which do not resemble each other. An implementation that dropped the build whenever it merely began with the version would still pass. With version 1.4 and build 1.4.1, such an implementation would leave out the build, while the stated rule gives 1.4 followed by 1.4.1 in parentheses. I add that pair and its reverse, so that the comparison has to be between whole strings in both directions.

The joined test needs the same description of its arguments in a failure message as the test for `read`, which builds it inside its loop. Copying that loop would mean keeping two versions of the bracket format in step. I move it into a small function named `shown` in the anonymous namespace, together with the comment on why the brackets are there. Its result is what the loop builds today: `--help` and `extra` still show as `[--help][extra]`, and an empty list still shows as nothing.

In the joined test I compare `out`, `err` and `status` one at a time instead of comparing whole `Answer` values. `Answer` has an equality operator, but I see no printer for it in its header, so GoogleTest would probably show a mismatch as raw bytes. Separate comparisons print the strings themselves and show which part is wrong. I keep whole-value comparison in the direct `answer` checks, where it also covers the structure as a unit.

Two pieces of wording have to follow. The first test's name speaks only of help and version although `--quit` is also accepted, so I rename it to speak of one known option, the phrase its own comment already uses. Anyone who selects that test by its full name would have to use the new one. The opening comment gains a sentence about the joined test, since it otherwise describes only separate steps. No new include is needed, because strings and vectors are already in use.

@@ -2,7 +2,8 @@
  * Checks the command line in three steps: read turns the argument list into a Request, answer
  * turns a Request and a ready-made version text into output, error text and an exit status, and
  * versionLine builds such a text. The steps meet only through these values, so nothing here has to
- * print or exit. Each table row is an independent case.
+ * print or exit. The last test joins the three and follows an argument list to its answer. Each
+ * table row is an independent case.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 using Kind = CommandLine::Request::Kind;
 
-TEST(CommandLine, TakesNothingOrOneOfHelpAndVersionAloneAndRefusesTheFirstArgumentNotTaken) {
+// The arguments as a failure names them. Brackets keep an empty argument visible: {""} shows as
+// [], while an empty list shows as nothing.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += "[" + a + "]";
+    return text;
+}
+
+TEST(CommandLine, TakesNothingOrOneKnownOptionAloneAndRefusesTheFirstArgumentNotTaken) {
     struct Case {
         std::vector<std::string> arguments;
         CommandLine::Request request;
@@ -39,14 +48,13 @@
         {{"--version", "--help"}, {Kind::refuse, "--help"}},
         {{"--help", "extra"}, {Kind::refuse, "extra"}},
         {{"extra", "--help"}, {Kind::refuse, "extra"}},
+        {{"--help", "--quit"}, {Kind::refuse, "--quit"}},
+        {{"--quit", "--version"}, {Kind::refuse, "--version"}},
+        {{"--help", "--help"}, {Kind::refuse, "--help"}},
+        {{"--version", "extra", "--quit"}, {Kind::refuse, "extra"}},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Brackets keep an empty argument visible in a failure: {""} shows as [], while an empty
-        // list shows as nothing.
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        EXPECT_EQ(CommandLine::read(c.arguments), c.request) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine::read(c.arguments), c.request) << shown(c.arguments);
 }
 
 TEST(CommandLine, AnswersHelpAndVersionOnStandardOutputAndARefusalWithTheUsageOnStandardError) {
@@ -59,6 +67,9 @@
               (CommandLine::Answer{usage, "", 0}));
     EXPECT_EQ(CommandLine::answer({Kind::version, {}}, "Nimbal 1.4\n"),
               (CommandLine::Answer{"Nimbal 1.4\n", "", 0}));
+    // The version text is handed through as it comes, here with a build in it.
+    EXPECT_EQ(CommandLine::answer({Kind::version, {}}, "Nimbal 1.4 (2026.3)\n"),
+              (CommandLine::Answer{"Nimbal 1.4 (2026.3)\n", "", 0}));
     EXPECT_EQ(CommandLine::answer({Kind::refuse, "--verbose"}, "Nimbal 1.4\n"),
               (CommandLine::Answer{"", "nimbal: unknown argument '--verbose'\n" + usage, 2}));
 }
@@ -72,6 +83,8 @@
     const std::vector<Case> cases = {
         {"1.4", "2026.3", "Nimbal 1.4 (2026.3)\n"},
         {"1.4", "1.4", "Nimbal 1.4\n"},
+        {"1.4", "1.4.1", "Nimbal 1.4 (1.4.1)\n"},
+        {"1.4.1", "1.4", "Nimbal 1.4.1 (1.4)\n"},
         {"1.4", "", "Nimbal 1.4\n"},
         {"", "2026.3", "Nimbal 2026.3\n"},
         {"", "", "Nimbal\n"},
@@ -81,5 +94,29 @@
             << c.shortVersion << " / " << c.build;
 }
 
+TEST(CommandLine, FollowsAnArgumentListThroughAllThreeStepsToItsAnswer) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLine::Answer answer;
+    };
+    const std::string usage = CommandLine::usage();
+    const std::string version = CommandLine::versionLine("Nimbal", "1.4", "2026.3");
+    // An empty list and --quit alone are left out: Answer does not cover them.
+    const std::vector<Case> cases = {
+        {{"--help"}, {usage, {}, 0}},
+        {{"--version"}, {"Nimbal 1.4 (2026.3)\n", {}, 0}},
+        {{"--verbose"}, {{}, "nimbal: unknown argument '--verbose'\n" + usage, 2}},
+        {{"--help", "extra"}, {{}, "nimbal: unknown argument 'extra'\n" + usage, 2}},
+        {{"--quit", "now"}, {{}, "nimbal: unknown argument 'now'\n" + usage, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = CommandLine::answer(CommandLine::read(c.arguments), version);
+        // One by one, so that a failure prints the text that is wrong.
+        EXPECT_EQ(answer.out, c.answer.out) << shown(c.arguments);
+        EXPECT_EQ(answer.err, c.answer.err) << shown(c.arguments);
+        EXPECT_EQ(answer.status, c.answer.status) << shown(c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace nimbal
